CopyTo from one memory stream to another passes all the bytes through an intermediate buffer, even though both ends are plain memory. If the destination is a clone on the same block, a large copy can also read back what it has just written. An "everything" copy appended through a clone can then run on until the block is full.

Memory-to-memory copies should go straight across as one step and transfer the bytes the source held at the start, overlapping ranges included. Counts and positions should advance as now. A destination without room for everything, another kind of stream, or the stream itself should behave as today.

CopyTo on MemoryStream checks dst for null and then hands everything to copyStream, whatever dst is. That is the right general answer, because an arbitrary IStream can only be reached through Read and Write. When dst is also a MemoryStream, though, both ends are bytes in a GlobalBlock, and the intermediate buffer contributes nothing.

The cost is easy to see. Each byte is copied twice, once into the buffer and once out of it, and Read and Write each take the mutex for every chunk. The buffer is capped at kChunk, which is 1 << 20, and the comment there invites callers to pass a huge cb to mean everything. A copy that has only ten bytes to move can therefore still ask for a buffer of a full mebibyte.

The second problem is one of behaviour. The public header says that a clone shares the data and has its own position, so a stream and its clone are a legitimate source and destination. In that case each Write changes the very block that the next Read takes its bytes from. Within one chunk this is harmless, because the buffer holds a snapshot. Across chunks it is not.

Take a block of 1048576 bytes, with the source at 0, a clone at 1048576 and cb set to UINT64_MAX. Today the first Read fills the whole buffer and the Write doubles the block. Since got equals want, the test for a short read does not stop the loop, and the next Read finds the bytes just appended. This goes on until the block can grow no further, and the call ends with STG_E_MEDIUMFULL. With a block one byte shorter, the first Read is short and the copy stops where the caller expects.

The overlapping case goes wrong more quietly. Suppose the block holds one mebibyte of A followed by one of B, and two mebibytes are copied from 0 to a clone at 1 MiB. The first chunk overwrites B with A, so the second chunk reads A again and the block ends up as A, A, A. A copy of what the source held at the start gives A, A, B.

I want a direct path inside MemoryStream, which I will call copyDirect. It takes the locks, cuts the count to what the source still holds, makes room in the destination, moves the bytes once and advances both positions. Because the count is fixed before anything is written, the append example copies exactly 1048576 bytes and leaves a block of 2097152. Because the transfer is a single memmove, the overlap example gives A, A, B.

One alternative is to keep the chunks and only limit cb to the remaining bytes at the start. That stops the runaway append, but it leaves the overlap wrong and keeps the buffer. Another is to put the special case into copyStream itself. Its declaration promises a copy through a buffer with no lock held while either stream is called, so I prefer to leave that function to its general job and decide in CopyTo, where one end is already known to be a MemoryStream.

Locking needs the most care. The mutex is not recursive, so a source and destination on one block must lock it once. The comparison has to be between the GlobalBlock objects and not between the SharedBlock wrappers, since two streams created separately on one handle have different wrappers but probably resolve to the same block. For two distinct blocks I use std::lock, which never waits for one mutex while holding the other. Two threads copying in opposite directions therefore cannot deadlock.

Holding the locks for the whole copy means that other users of either block wait longer than they do between chunks today. I accept that, since the plain Write also keeps the lock for its entire transfer. In return, another thread sees either none of the copy or all of it.

Growth needs the same rules as a write: the limit of kMaxStreamBytes, the reserve call, zeroes in a gap left by seeking past the end, and then the new size. That logic sits inside writeAt, and endWrite repeats the gap and size part. I don't want a third copy of it. I split it into raiseSize, which zeroes the gap and raises the size, and extendTo, which checks the limit and reserves before calling raiseSize. writeAt still answers STG_E_MEDIUMFULL in the same cases, and endWrite keeps its own capacity check before raising the size.

The order inside copyDirect matters when both streams share a block. The reserve may reallocate, which moves the source bytes as well, so both pointers have to be computed after extendTo. Zeroing the gap cannot damage the source range, because the gap starts at the old size and the source range ends there at the latest.

If the destination cannot take everything, copyDirect returns false before any byte or position has changed, and CopyTo falls through to copyStream. For a fixed destination of 10 bytes and a source of 20, both now and afterwards, the call reports 20 bytes read, 0 written and STG_E_MEDIUMFULL. A longer source still stores the chunks that fit. The fallback receives the count already cut to the source's remaining bytes, so it cannot chase its own output either.

Copying a stream to itself stays on the chunked path. There one position serves both ends, so Read moves the place where Write then stores, and a direct copy would have to define that differently. An empty transfer also keeps its meaning: with the source at or past its end, the result is S_OK with both counts 0, and the destination is not extended even if its position lies beyond its size.

Tests should pin down the append through a clone with a block of exactly 1 << 20 bytes and a huge cb, checking the counts, both positions and the final size. The A, A, B overlap deserves its own case, as do a backward overlap and a small one within a single chunk. Further cases are a gap before the destination position that must read as zeros, two streams created separately on one handle, a fixed destination that is too small, a copy to itself, and two threads copying between two blocks in opposite directions.

@@ -15,9 +15,10 @@
 // Puts a stream with a position (MemoryStream) and a byte array without one (MemoryLockBytes) on
 // the memory of a global handle. Both are made by createOnGlobal, which wraps the block in a
 // SharedBlock; clones share that wrapper, so its end comes with the last of them. Reads and writes
-// lock the block, then go through bounded copies that grow it where needed. The free functions
-// near the end test for exactly a MemoryStream and forward to its extra methods, some of which
-// lend out pointers that are used after the lock is gone.
+// lock the block, then go through bounded copies that grow it where needed. CopyTo from one
+// MemoryStream to another moves the bytes from block to block with both locked, if there is room.
+// The free functions near the end test for exactly a MemoryStream and forward to its extra methods,
+// some of which lend out pointers that are used after the lock is gone.
 HRESULT seekTarget(uint64_t pos, uint64_t size, LARGE_INTEGER move, DWORD origin, uint64_t& out) {
   uint64_t base;
   switch (origin) {
@@ -48,7 +49,9 @@
   uint64_t totalRead = 0, totalWritten = 0;
   HRESULT hr = S_OK;
   if (cb > 0) {
-    // Caps the buffer, so a caller may pass a huge cb to mean everything up to the end.
+    // Caps the buffer, so a caller may pass a huge cb to mean everything up to the end. Only the
+    // part in the buffer is safe from dst: if both streams lie on the same bytes, a later Read sees
+    // what the Writes before it stored.
     constexpr uint64_t kChunk = 1 << 20;
     std::vector<uint8_t> buffer;
     try {
@@ -73,7 +76,9 @@
         hr = STG_E_MEDIUMFULL;
         break;
       }
-      // A short read is taken as the end of the source, which saves a further Read.
+      // A short read is taken as the end of the source, which saves a further Read. A source that
+      // grows with every Write to dst may never give one; MemoryStream::CopyTo therefore limits cb
+      // beforehand when dst may be its clone.
       if (got < want) break;
     }
     // Flattens other success codes, such as S_FALSE from a Read at the end, to S_OK.
@@ -98,6 +103,26 @@
   }
 };
 
+// Raises the size to end for a writer that fills the bytes from offset on, unless the block is that
+// long already. The capacity must reach to end. Needs the block's mutex.
+void raiseSize(GlobalBlock& b, uint64_t offset, uint64_t end) {
+  if (end <= b.size) return;
+  // Nobody else clears the bytes between the old size and offset. Writing 2 bytes at offset 10 of a
+  // 4-byte block zeroes bytes 4 to 9 and makes the size 12.
+  if (offset > b.size) std::memset(b.data + b.size, 0, static_cast<size_t>(offset - b.size));  // the gap
+  b.size = static_cast<size_t>(end);
+}
+
+// Makes the block ready for a write from offset to end, growing it where needed; needs the block's
+// mutex. False, with size and contents unchanged, when it cannot become that long.
+bool extendTo(GlobalBlock& b, uint64_t offset, uint64_t end) {
+  if (end > kMaxStreamBytes) return false;
+  // May reallocate, so b.data must be read after this call.
+  if (end > b.size && !b.reserve(static_cast<size_t>(end), false)) return false;
+  raiseSize(b, offset, end);
+  return true;
+}
+
 // Reads up to cb bytes at offset; needs the block's mutex.
 ULONG readAt(GlobalBlock& b, uint64_t offset, void* pv, ULONG cb) {
   // Also keeps the subtraction below from wrapping. With size 10, offset 8 and cb 5, 2 bytes are
@@ -115,16 +140,7 @@
   if (cb == 0) return S_OK;
   // Cannot wrap as long as offset is at most kMaxStreamBytes, which the callers ensure.
   uint64_t end = offset + cb;
-  if (end > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-  if (end > b.size) {
-    // May reallocate, so b.data must be read afterwards. On failure neither size nor contents have
-    // changed.
-    if (!b.reserve(static_cast<size_t>(end), false)) return STG_E_MEDIUMFULL;
-    // reserve does not clear what it adds. Writing 2 bytes at offset 10 of a 4-byte block zeroes
-    // bytes 4 to 9 and makes the size 12.
-    if (offset > b.size) std::memset(b.data + b.size, 0, static_cast<size_t>(offset - b.size));  // the gap
-    b.size = static_cast<size_t>(end);
-  }
+  if (!extendTo(b, offset, end)) return STG_E_MEDIUMFULL;
   // The size already includes this write. The default threshold of UINT64_MAX is out of reach, so
   // plain writes use memcpy.
   if (b.size >= minPastCache)
@@ -143,7 +159,8 @@
   s->grfMode = STGM_READWRITE;
 }
 
-// Being final matters to the free functions below, which compare the exact type before they cast.
+// Being final matters to CopyTo and the free functions below, which compare the exact type before
+// they cast.
 // A failed write leaves the position where it was.
 class MemoryStream final : public qx::ComObject<MemoryStream, IStream> {
  public:
@@ -216,12 +233,9 @@
     // Checked against the capacity, as the lent bytes usually lie beyond the size.
     if (pos_ > block_.capacity || used > block_.capacity - pos_) return E_INVALIDARG;
     const uint64_t end = pos_ + used;
-    if (end > block_.size) {
-      // The caller filled bytes from the position on; those between the old end and the position
-      // are still undefined.
-      if (pos_ > block_.size) std::memset(block_.data + block_.size, 0, static_cast<size_t>(pos_ - block_.size));
-      block_.size = static_cast<size_t>(end);
-    }
+    // The caller filled bytes from the position on; those between the old end and the position are
+    // still undefined, and raiseSize zeroes them.
+    raiseSize(block_, pos_, end);
     pos_ = end;
     return S_OK;
   }
@@ -277,11 +291,47 @@
     return block_.resize(static_cast<size_t>(size.QuadPart), false) ? S_OK : STG_E_MEDIUMFULL;
   }
 
+  // Copies n bytes from this position to that of dst, another stream, straight from block to block,
+  // and moves both positions past them. n is first cut to what this stream still holds. False, with
+  // nothing copied or moved, when the block of dst cannot take them all.
+  bool copyDirect(MemoryStream& dst, uint64_t& n) {
+    std::unique_lock lock(block_.mutex, std::defer_lock);
+    std::unique_lock dstLock(dst.block_.mutex, std::defer_lock);
+    // The blocks are compared, not the wrappers: streams made separately on one handle have a
+    // SharedBlock each but the same mutex, which must not be locked twice.
+    if (&block_ == &dst.block_)
+      lock.lock();
+    else
+      std::lock(lock, dstLock);  // never waits for one while holding the other
+    // Settled before anything is written, so a copy that appends to its own block ends with the
+    // bytes that were there at the start.
+    n = pos_ < block_.size ? std::min<uint64_t>(n, block_.size - pos_) : 0;
+    // As with an empty write, dst is not extended to a position past its end.
+    if (n == 0) return true;
+    // On a shared block this may move the source as well, so both addresses are formed after it.
+    // The gap it zeroes lies past the old size and so never touches the source bytes.
+    if (!extendTo(dst.block_, dst.pos_, dst.pos_ + n)) return false;
+    // The ranges may overlap on a shared block. With ABCDEF, 4 bytes from 0 to 2 give ABABCD.
+    std::memmove(dst.block_.data + dst.pos_, block_.data + pos_, static_cast<size_t>(n));
+    pos_ += n;
+    dst.pos_ += n;
+    return true;
+  }
+
   HRESULT CopyTo(IStream* dst, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     if (!dst) return STG_E_INVALIDPOINTER;
-    // Called without the lock: Read and Write each take the mutex, and dst may be a clone on the
-    // same block.
-    return copyStream(this, dst, cb.QuadPart, pcbRead, pcbWritten);
+    uint64_t n = cb.QuadPart;
+    // A copy to this very stream has one position for both ends, which Read and Write move in
+    // turn; it stays with copyStream.
+    if (dst != this && typeid(*dst) == typeid(MemoryStream) && copyDirect(*static_cast<MemoryStream*>(dst), n)) {
+      if (pcbRead) pcbRead->QuadPart = n;
+      if (pcbWritten) pcbWritten->QuadPart = n;
+      return S_OK;
+    }
+    // Also reached when a memory stream lacks the room: the chunks that fit are then stored and the
+    // totals tell how far it got. Called without the lock, since Read and Write each take the mutex
+    // and dst may be a clone on the same block.
+    return copyStream(this, dst, n, pcbRead, pcbWritten);
   }
 
   // Writes go straight to the block, so there is nothing to commit and Revert undoes nothing.
